A type variable's code is its negated index, and negative codes are what mark it as a variable. Today a variable can also be requested with index 0, or with one so large that the negation wraps to a positive number. The result is a variable carrying the code of Undefined, Int or some other type, and a variable with index 0 even compares equal to Int. Such requests should produce no variable and give the null answer already used when memory is exhausted. Cloning must not reproduce such a variable either. Variables with usable indices must keep their codes, printed form and order.

The sign of the code is what separates type variables from the other types. CreateTypeVariable turns index k into code -k through unsigned arithmetic, and DataTypePurePolymorphic::Compare treats any other type with a code of 0 or more as something that is not a variable. That works as long as the negated index really is negative, and nothing in CreateTypeVariable checks that it is.

Two groups of indices break the assumption. Index 0 negates to 0, which is TypeCode::kUndefined. Every index above 2147483648 wraps to a positive code: 4294967294 becomes 2, which is TypeCode::kInt, and 2147483649 becomes 2147483647. In each case the function hands out a polymorphic object whose code says that it is some other type.

Compare shows the damage. For a variable made with index 0 and compared with Int, other.TypeCode() is 2, so the first test succeeds and Compare returns its own code, which is 0. The caller reads that as equality, although the comment promises that variables order before every other type. The same happens against Bool or String. A variable made with index 4294967294 returns 2 against Int, so it orders after Int instead of before it.

These indices need not be typed in deliberately. The record code asks for a variable with max + 1, and the tuple code asks for f + i, so an index near the top of the unsigned range can wrap to 0. The type-text parser also passes on an index k. It probably has limits of its own, but that still has to be checked, and the factory should not depend on it.

I could repair Compare alone, for example by returning -1 whenever the other object is not a variable. That would treat only one symptom. The object would still carry the code of another type, and a comparison started from the other side would probably still look at that code. Refusing the index at creation removes the collision itself, so I prefer to do it there and leave the logic of Compare as it is. Its comment should state, however, that returning the own code relies on that code being negative.

For the refusal I choose null over an exception. CreateTypeVariable allocates with std::nothrow, so null is already a possible answer, and a DataType handle that adopts null holds Undefined. The callers that wrap the result in a handle or assign it to a slot therefore need no new handling. An exception would add a failure path to callers that have had no reason to expect one.

The upper limit needs care. Index 2147483648 negates to the smallest 32-bit value, -2147483648, which is still negative, so it is a legitimate variable and has to stay allowed. The valid range is therefore 1 to 0x80000000 inclusive. A limit taken from the largest signed value would wrongly reject that last index. The difference that Compare computes between two negative codes always fits in 32 bits, so the whole range also orders correctly.

Clone is the second way to a new variable. It calls the constructor directly with its own code, and because that constructor is public, an object with a non-negative code can still be built without the factory. I want Clone to go through CreateTypeVariable, so that the range is checked in one place and such an object is not copied. For that, Clone has to turn its code back into an index, which ToString already does inline. One small conversion in each direction, shared by ToString, Clone and CreateTypeVariable, keeps the mapping consistent. The constraint is passed along as before.

With this in place, index 0 and index 4294967294 both give null, and a handle that adopts either result holds Undefined. Index 4 still gives code -4, prints '4 and returns -4 when compared with Int. Index 2147483648 gives code -2147483648 and prints '2147483648. The visible difference for a caller is that an unusable index yields Undefined in its handle, where it used to yield a variable that printed as '0 or '4294967294. Code that dereferences the raw result without a handle already has to allow for null.

The boundaries are plain constant arithmetic, so I pin them with static_assert beside the conversions: 0 is refused, 1 and 0x80000000 are accepted, and 0x80000001 is refused. Two more assertions record why the refusal is needed, namely that index 0 would collide with Undefined and index 4294967294 with Int. A runtime test should check that CreateTypeVariable returns null for those refused indices, that a handle made from that null holds Undefined, and that a clone of a constrained variable keeps its code and constraint.

@@ -1,7 +1,8 @@
 /*
  * Defines the leaf types. There is one shared instance per prime code and for Undefined, handed
  * out by reference counting. Type variables carry the negated index as code, and external types
- * take their names from the registry.
+ * take their names from the registry. Only an index with a negative code makes a type variable,
+ * since the codes from 0 up belong to the other types.
  */
 #include "datatypes/DataTypeSimple.h"
 
@@ -13,6 +14,41 @@
 namespace QUON_DataTypes {
 
 using zul::zulStdString::tString;
+
+namespace {
+
+// The largest index of a type variable; its code is the smallest 32-bit value.
+constexpr std::uint32_t kMaxVariableIndex = 0x80000000u;
+
+// True when the code of index k is negative. Index 0 and the indices above kMaxVariableIndex
+// negate to the codes from 0 up, which belong to the other types.
+constexpr bool IsVariableIndex(std::uint32_t k) {
+    return k >= 1 && k <= kMaxVariableIndex;
+}
+
+// Index and code are each other's negation, taken in unsigned arithmetic so that the largest
+// index converts without overflow.
+constexpr std::int32_t VariableCode(std::uint32_t k) {
+    return static_cast<std::int32_t>(0u - k);
+}
+
+constexpr std::uint32_t VariableIndex(std::int32_t code) {
+    return 0u - static_cast<std::uint32_t>(code);
+}
+
+static_assert(IsVariableIndex(1) && VariableCode(1) == -1, "the first variable");
+static_assert(IsVariableIndex(kMaxVariableIndex) && VariableCode(kMaxVariableIndex) < 0,
+              "the last variable still has a negative code");
+static_assert(VariableIndex(VariableCode(kMaxVariableIndex)) == kMaxVariableIndex,
+              "the last index survives the way to its code and back");
+static_assert(!IsVariableIndex(0) && VariableCode(0) == TypeCode::kUndefined,
+              "index 0 would collide with Undefined");
+static_assert(!IsVariableIndex(kMaxVariableIndex + 1) && VariableCode(kMaxVariableIndex + 1) > 0,
+              "the next index wraps to a positive code");
+static_assert(!IsVariableIndex(0xFFFFFFFEu) && VariableCode(0xFFFFFFFEu) == TypeCode::kInt,
+              "a wrapped index would collide with Int");
+
+}  // namespace
 
 tString PrimeTypeName(std::int32_t code) {
     return tString(TypeName(code));
@@ -73,13 +109,13 @@
 }
 
 tString DataTypePurePolymorphic::ToString() const {
-    // The index is derived from the code in unsigned arithmetic: code -3 gives 3 and prints '3.
-    const std::uint32_t k = 0u - static_cast<std::uint32_t>(TypeCode());
-    return tString("'").Append(std::to_string(k));
+    // Code -3 gives index 3 and prints '3.
+    return tString("'").Append(std::to_string(VariableIndex(TypeCode())));
 }
 
 std::int32_t DataTypePurePolymorphic::Compare(const DataTypeImp& other) const {
-    // Variables order before every other type, and among themselves by ascending index.
+    // Variables order before every other type, and among themselves by ascending index. Returning
+    // the own code relies on its being negative, which CreateTypeVariable ensures.
     if (other.TypeCode() >= 0) return TypeCode();
     // Other code minus own code: '2 (code -2) against '5 (code -5) gives -5 - (-2) = -3, so '2
     // orders first.
@@ -91,12 +127,16 @@
 }
 
 DataTypeImp* DataTypePurePolymorphic::Clone() const {
-    return new (std::nothrow) DataTypePurePolymorphic(TypeCode(), constraint);
+    // Through CreateTypeVariable, so that a code outside the variables' range is not copied.
+    return CreateTypeVariable(VariableIndex(TypeCode()), constraint);
 }
 
 DataTypeImp* CreateTypeVariable(std::uint32_t k, std::uint32_t constraint) {
+    // An index without a negative code would pose as another type. The answer is null, as when
+    // memory is exhausted, and a handle that adopts it holds Undefined.
+    if (!IsVariableIndex(k)) return nullptr;
     // Index k becomes code -k; for example, 4 gives -4.
-    return new (std::nothrow) DataTypePurePolymorphic(static_cast<std::int32_t>(0u - k), constraint);
+    return new (std::nothrow) DataTypePurePolymorphic(VariableCode(k), constraint);
 }
 
 tString DataTypeExternal::ToString() const {
